The BMP and icon encoders state their sizes and offsets from formulas that are kept apart from the code that writes the bytes. Row padding is worked out in one place and applied in another, and the packing of pixels into bytes is written separately for the colour rows and the icon mask. If one side changes without the other, the file describes itself wrongly and nothing notices. Make the recorded sizes and offsets follow from what is actually written, and have both kinds of row packed the same way. The encoded files must stay byte for byte identical.

Both encoders currently predict the file before they write it. EncodeBmp multiplies ColourRowStride by the height to get bits_size, and adds kFileHeaderSize, kInfoHeaderSize and kPaletteBytes to get bits_offset. EncodeIco does the same with colour_bytes, mask_bytes, image_size, kDirectorySize and kEntrySize. Only afterwards do the bytes go out, and nothing compares the prediction with the result.

The predictions are correct today, so this is not a wrong-output bug. The weakness is that each number has two sources. kPaletteBytes must agree with what WritePalette emits, kEntrySize with the calls that follow the ICONDIRENTRY comment, and the stride functions with the loops that fill the rows. A change to any one of these would give a file whose headers disagree with its contents, and a picture viewer would be the first thing to notice.

The cause is the order of the formats: the fields holding sizes and offsets come before the data they describe. Computing everything up front is one answer to that. The other is to leave room for those fields, write the rest, and then store the measured values. Since the whole file is built in memory, going back to an earlier position costs nothing, so I prefer the second answer.

For this, ByteWriter needs three more abilities: reporting how many bytes have been written, appending a zeroed 32-bit field and returning its offset, and overwriting a field at such an offset. I use offsets rather than pointers because the vector reallocates as it grows, which would leave a pointer dangling. The overwrite stores the low byte first, exactly as u32 does, so a filled field looks the same as one written directly.

At present ByteWriter holds only a reference, and its comment has to warn that the vector must outlive it and that other code may append to the same vector. That arrangement exists because the row loops resize the vector themselves. If the rows also go through the writer, it can own the bytes, and the warning is no longer needed. The encoders then hand the finished vector out with a move, which needs the utility header.

The second duplication is the packing itself. WriteColourRows puts two 4-bit slots into a byte with the left one in the high half, and the loop at the end of EncodeIco puts eight mask bits into a byte with the leftmost pixel at 0x80. These follow the same rule with different pixel widths: pixels fill a byte from its high end. Both loops also go from the bottom row to the top and pad the row with zeros to a multiple of four bytes. One template taking the number of bits per pixel covers both.

I could keep the up-front formulas and assert at the end that they match, which would be a smaller change. It would still leave the stride functions and the two packing loops in place, and a mismatch would appear only when the tool runs. Measuring removes the possibility of a mismatch, so there is nothing to assert.

Padding needs some care. It must be counted from the start of the row, not from the start of the file. In a BMP the rows begin at offset 118, which is not a multiple of four, so aligning the total size would add wrong bytes. The new template therefore remembers the size at the start of each row and adds zeros until the difference is a multiple of four. That gives the same result as the old stride formulas, because rounding bits up to whole bytes and then to whole words equals rounding bits up to words directly.

A 34 x 20 bar block shows the BMP side. Under the present lines ColourRowStride(34) gives 20, bits_size is 400, bits_offset is 118, and the file size field holds 518. Under the new lines each row writes 17 packed bytes and 3 zeros, so the size after the palette is 118, the rows add 400, and the final size is 518. The same three values reach the same three fields.

The last byte of a row may be only partly used, and it must come out the same. Take a 3-pixel row with slots 1, 2 and 3. The present code ORs them into a zeroed row and gets 0x12, 0x30, 0x00, 0x00. The new code shifts an accumulator left by four for each position and supplies zero for positions past the right edge, so it also gets 0x12, then 0x30, and then two padding bytes. The callback is not called for those positions, which matters because shows indexes opaque without a check.

The mask works the same way at one bit per pixel. If only pixel x = 10 is hidden in a 32-pixel row, the present loop sets 0x80 >> 2, which is 0x20, in byte 1. In the new template x = 10 is the third position of the second byte, so its 1 is shifted left five more times and becomes 0x20 as well. The mask callback returns 1 for a hidden pixel and 0 for one that shows, which preserves the meaning of the set bit.

For a 32 x 32 icon the directory entry must say that the image takes 744 bytes and starts at 22, and the info header must say 640, because it counts the colour bits and the mask together. In the new version, image_start is taken after the directory entry and bits_start after the palette, and both differences are measured once the mask is written. The first gives 40 + 64 + 512 + 128 = 744 and the second gives 512 + 128 = 640. The existing "icon size" rejection still runs before any byte is written.

WriteInfoHeader loses its image_bytes parameter and returns the offset of the field it reserved, since the right moment to fill it differs between the two encoders. I end the local names in _field so that a position is not mistaken for the value stored there. The risk in this approach is a field that is reserved and never filled, which would stay zero. There are three such fields in each encoder, and each is filled in the same function that receives its offset. Callers keep the same signatures, and the artwork generator's calls to EncodeBmp and EncodeIco are unaffected.

A test should pin whole outputs rather than single fields. The most useful check is that every generated bitmap and the icon are identical to what the present encoders produce. Beyond that, small pictures with widths such as 3 and 34 exercise the half-used byte and the row padding, and an icon whose width is not a multiple of eight does the same for the mask. In each case the size fields can also be compared with the length of the returned vector.

@@ -1,27 +1,27 @@
 /*
  * Turns a picture of palette slots into the bytes of a BMP or icon file. Colours are matched to
  * slots when a pixel is set, so the encoders only copy slot numbers and never search the palette.
- * Both encoders append headers, palette and pixel rows to one growing vector, which makes the
- * order of their calls the layout of the file. Sizes and offsets are worked out beforehand because
- * the headers holding them come first.
+ * Both encoders append headers, palette and pixel rows to one ByteWriter, which makes the order of
+ * their calls the layout of the file. The headers come first but hold sizes and offsets of what
+ * follows, so those fields are reserved and filled in once the bytes they describe are written.
  */
 #include "indexed_image.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 namespace {
 
-constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteBytes = 16 * 4;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
-// Appends integers low byte first whatever the host's byte order. It keeps only a reference, so
-// the vector must outlive it, and other code may append to that vector between calls.
+// Builds a file in memory and owns its bytes until take(). Integers are stored low byte first
+// whatever the host's byte order.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<uint8_t> &out) : out_(out) {}
+    // The bytes written so far, which is also the offset of the next one.
+    uint32_t size() const { return static_cast<uint32_t>(out_.size()); }
     void u8(uint32_t v) { out_.push_back(static_cast<uint8_t>(v)); }
     void u16(uint32_t v) {
         u8(v & 0xff);
@@ -33,28 +33,39 @@
     }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
 
+    // Appends a zero 32-bit field and returns its offset, which stays valid as the file grows.
+    size_t reserve_u32() {
+        const size_t at = out_.size();
+        u32(0);
+        return at;
+    }
+    // Stores the value of a field that reserve_u32() returned.
+    void fill_u32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+    }
+
+    // Hands over the finished file; the writer is not used after this.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
 private:
-    std::vector<uint8_t> &out_;
+    std::vector<uint8_t> out_;
 };
 
-// Rounds a row's bits up to whole 32-bit words: 34 pixels are 136 bits, so 5 words or 20 bytes.
-uint32_t ColourRowStride(int width) { return ((static_cast<uint32_t>(width) * 4 + 31) / 32) * 4; }
-uint32_t MaskRowStride(int width) { return ((static_cast<uint32_t>(width) + 31) / 32) * 4; }
-
 // The height is passed separately from the picture because an icon stores twice its real height
-// here.
-void WriteInfoHeader(ByteWriter &w, int width, int height_field, uint32_t image_bytes) {
+// here. Returns the offset of the field for the size of the pixel data, which the caller fills in.
+size_t WriteInfoHeader(ByteWriter &w, int width, int height_field) {
     w.u32(kInfoHeaderSize);
     w.i32(width);
     w.i32(height_field);
     w.u16(1);   // planes
     w.u16(4);   // bits per pixel
     w.u32(0);   // BI_RGB
-    w.u32(image_bytes);
+    const size_t bits_size_field = w.reserve_u32();
     w.i32(kPixelsPerMetre);
     w.i32(kPixelsPerMetre);
     w.u32(16);  // colours used
     w.u32(0);   // all of them important
+    return bits_size_field;
 }
 
 // Each entry is stored blue first, with a zero fourth byte.
@@ -67,19 +78,24 @@
     }
 }
 
-// The 4-bit rows, bottom row first.  `index_of` gives the slot to store.
-template <typename IndexOf>
-void WriteColourRows(std::vector<uint8_t> &out, const IndexedImage &image, IndexOf index_of) {
-    const uint32_t stride = ColourRowStride(image.width());
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        // The zero fill supplies the row's padding and lets the two pixels of a byte be ORed in;
-        // the left one takes the high half.
-        out.resize(start + stride, 0);
-        for (int x = 0; x < image.width(); ++x) {
-            const uint8_t v = index_of(x, y);
-            out[start + static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
+// Rows of `bits` bits a pixel, 1 or 4, bottom row first.  `value_of` gives the value to store and
+// must fit in that many bits.  Pixels fill a byte from its high end: with 4 bits the left one of a
+// pair takes the high half, and with 1 bit x = 10 is 0x20 in byte 1.
+template <typename ValueOf>
+void WritePackedRows(ByteWriter &w, int width, int height, int bits, ValueOf value_of) {
+    const int per_byte = 8 / bits;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t start = w.size();
+        for (int x = 0; x < width; x += per_byte) {
+            uint32_t packed = 0;
+            // Positions past the right edge are zero.
+            for (int i = x; i < x + per_byte; ++i)
+                packed = (packed << bits) | (i < width ? value_of(i, y) : 0u);
+            w.u8(packed);
         }
+        // Whole 32-bit words, counted from the start of the row because the rows themselves may
+        // begin at any offset: 34 pixels of 4 bits are 17 bytes, stored as 20.
+        while ((w.size() - start) % 4 != 0) w.u8(0);
     }
 }
 
@@ -104,21 +120,22 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage &image) {
-    const uint32_t bits_size = ColourRowStride(image.width()) * static_cast<uint32_t>(image.height());
-    // 14 + 40 + 64 = 118, where the pixel rows begin.
-    const uint32_t bits_offset = kFileHeaderSize + kInfoHeaderSize + kPaletteBytes;
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
+    ByteWriter w;
     w.u8('B');
     w.u8('M');
-    w.u32(bits_offset + bits_size);
+    const size_t file_size_field = w.reserve_u32();
     w.u16(0);
     w.u16(0);
-    w.u32(bits_offset);
-    WriteInfoHeader(w, image.width(), image.height(), bits_size);
+    const size_t bits_offset_field = w.reserve_u32();
+    const size_t bits_size_field = WriteInfoHeader(w, image.width(), image.height());
     WritePalette(w, image.palette());
-    WriteColourRows(out, image, [&](int x, int y) { return image.index(x, y); });
-    return out;
+    // 14 + 40 + 64 = 118, where the pixel rows begin.
+    const uint32_t bits_start = w.size();
+    WritePackedRows(w, image.width(), image.height(), 4, [&](int x, int y) { return image.index(x, y); });
+    w.fill_u32(bits_offset_field, bits_start);
+    w.fill_u32(bits_size_field, w.size() - bits_start);
+    w.fill_u32(file_size_field, w.size());
+    return w.take();
 }
 
 std::vector<uint8_t> EncodeIco(const IndexedImage &image, const std::vector<bool> &opaque) {
@@ -130,15 +147,7 @@
         throw std::invalid_argument("icon size");
     const auto shows = [&](int x, int y) { return static_cast<bool>(opaque[static_cast<size_t>(y * w_px + x)]); };
 
-    const uint32_t colour_bytes = ColourRowStride(w_px) * static_cast<uint32_t>(h_px);
-    const uint32_t mask_bytes = MaskRowStride(w_px) * static_cast<uint32_t>(h_px);
-    // A 32 x 32 icon takes 40 + 64 + 512 + 128 = 744 bytes.
-    const uint32_t image_size = kInfoHeaderSize + kPaletteBytes + colour_bytes + mask_bytes;
-    constexpr uint32_t kDirectorySize = 6;
-    constexpr uint32_t kEntrySize = 16;
-
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
+    ByteWriter w;
     // ICONDIR
     w.u16(0);
     w.u16(1);  // icon
@@ -150,22 +159,22 @@
     w.u8(0);
     w.u16(1);  // planes
     w.u16(4);  // bits per pixel
-    w.u32(image_size);
-    w.u32(kDirectorySize + kEntrySize);
+    const size_t image_size_field = w.reserve_u32();
+    const size_t image_offset_field = w.reserve_u32();
+    const uint32_t image_start = w.size();
     // The image: the header counts the colour bits and the mask together.
-    WriteInfoHeader(w, w_px, 2 * h_px, colour_bytes + mask_bytes);
+    const size_t bits_size_field = WriteInfoHeader(w, w_px, 2 * h_px);
     WritePalette(w, image.palette());
+    const uint32_t bits_start = w.size();
     // Hidden pixels are XORed onto the background, so slot 0 must be black to leave it unchanged.
-    WriteColourRows(out, image, [&](int x, int y) { return shows(x, y) ? image.index(x, y) : uint8_t{0}; });
-    const uint32_t mask_stride = MaskRowStride(w_px);
-    for (int y = h_px - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        out.resize(start + mask_stride, 0);
-        // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < w_px; ++x)
-            if (!shows(x, y)) out[start + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    return out;
+    WritePackedRows(w, w_px, h_px, 4, [&](int x, int y) { return shows(x, y) ? image.index(x, y) : uint8_t{0}; });
+    // The mask, where a set bit hides the pixel.
+    WritePackedRows(w, w_px, h_px, 1, [&](int x, int y) { return static_cast<uint8_t>(shows(x, y) ? 0 : 1); });
+    w.fill_u32(bits_size_field, w.size() - bits_start);
+    // A 32 x 32 icon takes 40 + 64 + 512 + 128 = 744 bytes.
+    w.fill_u32(image_size_field, w.size() - image_start);
+    w.fill_u32(image_offset_field, image_start);
+    return w.take();
 }
 
 }  // namespace artgen
